The pick benchmarks can report times for work that never happens. BM_StockPick1000 says the stock fills the view, but its zoom leaves wide empty background around the stock, so many of the 1000 picks hit nothing and pull the mean per pick down. If the pick tree cannot be built, both it and BM_StockBuildPickTree still print a normal-looking time.

The stock should cover the view from every direction used. A missing tree, or a run with no hit at all, should show up as a benchmark error. Pick times will no longer be comparable with earlier ones.

The comment above BM_StockPick1000 promises random pixels with the stock filling the view, but the zoom does not deliver that. It is kHeight / (extent * 1.2), which fits the side of the stock into the height of the view with room to spare. The view is 1280 x 1024, so it is even wider than that. From straight above, with the grid's sides parallel to the view's, the square covers about 56% of the pixels, and a lower viewing angle foreshortens it further. The remaining picks look at background. A ray that meets no stock is probably much cheaper than one that has to test triangles, so per_pick is a mixture whose proportions depend on the view geometry.

Take an extent of 499.9, an azimuth of 0 and an elevation of 0.35. The present zoom is about 1.707 pixels per unit. The pixel at the left edge, halfway up, is 640 pixels from the middle, or about 375 units. Half the stock is about 250 units, so that pick misses by a wide margin. The pixel at the middle of the top edge is 512 pixels away, and on the plane of the top that becomes about 875 units once it is divided by sin(0.35).

The zoom therefore has to depend on the direction. An offset u across the view lies on the horizontal plane as u along ex, which is already horizontal. An offset v up the view lies there as v / sin(el) along the azimuth. Adding the absolute x and y parts of both for a corner gives the furthest reach along each grid axis, and the larger reach divided by half the extent is the least zoom that covers the view. For the example the reaches are about 1493 and 640 pixels, so the least zoom is about 5.97, and 6.27 with a 5% margin. The left-edge pixel then lands about 102 units from the middle and the top-edge pixel about 238, both on the stock.

This calculation holds for the plane through the point placed at the middle of the view. At present that point has z = -5, the pocket floor, while the top is higher. At a low angle this would shift the covered area on the top towards one side. I put the centre at m_BlankMaxZ, so the plane used in the calculation is the top itself. A ray that enters through the top goes downwards, and the uncut rim around each pocket keeps it from leaving without meeting a wall or floor. The 5% margin keeps corner pixels off the very edge, where rounding could decide between a hit and a miss.

I considered one larger constant zoom. It would have to suit the lowest elevation, so it would enlarge steep views far more than they need and concentrate their picks near the middle of the stock. Drawing target points on the stock and projecting them would also avoid misses, but the benchmark would then no longer pick random pixels, as its comment says it does. The helper draws no random numbers of its own, so it does not disturb the sequence the picks are made from.

The second problem is failure that looks like success. BuildPickTree reports a lack of memory through the prompt, keeps no tree, and later picks fail. The benchmarks pass a SilentPrompt, which discards the message. BM_StockBuildPickTree then times failed builds, and BM_StockPick1000 times a thousand immediate failures with a hits counter of 0. Checking pickTree() right after each build catches both cases, and SkipWithError reports them.

I also treat a pick run with zero hits as an error, because its time says nothing about picking on stock. I do not require all 1000 to hit. By the geometry they should, but the picker also fails a hit whose normal has length 0, and I have not confirmed that this never occurs on pocket edges. The hits counter stays in the output, so a shortfall remains visible.

The smoke run uses a much smaller grid, and the zoom scales with the extent, so the same coverage holds there. What to check is that hits is at or very near 1000 at both sizes and that neither benchmark reports an error in a normal run. Pick times will probably rise, since more rays do real work, so earlier figures should not be used as a baseline.

@@ -111,14 +111,32 @@
     benchsupport::SilentPrompt prompt;
     for (auto _ : state) {
         query.BuildPickTree(prompt);
+        if (!query.pickTree()) {
+            state.SkipWithError("no pick tree");
+            return;
+        }
         benchmark::DoNotOptimize(query.pickTree());
     }
     reportMemory(state);
 }
 BENCHMARK(BM_StockBuildPickTree)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The least zoom (pixels per model unit) at which a square top of side extent, its middle
+// in the middle of the view, covers the whole view from azimuth az and elevation el. An
+// offset (u, v) in the view lies on the top as u along the view's x axis and v / sin(el)
+// along the azimuth; the reaches are those of the view's corners along the grid's axes.
+double coveringZoom(double az, double el, double extent, int width, int height)
+{
+    const double across = width / 2.0;
+    const double along = height / 2.0 / std::sin(el);
+    const double reachX = across * std::abs(std::sin(az)) + along * std::abs(std::cos(az));
+    const double reachY = across * std::abs(std::cos(az)) + along * std::abs(std::sin(az));
+    return std::max(reachX, reachY) / (extent / 2);
+}
+
 // 1000 picks at random pixels of a 1280 x 1024 view from random directions above the
-// horizon, the stock filling the view; the time is per 1000, the mean per pick a counter.
+// horizon, the top of the stock covering the view from each, so that the picks meet stock
+// and not background; the time is per 1000, the mean per pick a counter.
 void BM_StockPick1000(benchmark::State& state)
 {
     constexpr int kWidth = 1280;
@@ -127,6 +145,10 @@
     zmap::CStockQuery query(w.grid, &*w.table);
     benchsupport::SilentPrompt prompt;
     query.BuildPickTree(prompt);
+    if (!query.pickTree()) {
+        state.SkipWithError("no pick tree");
+        return;
+    }
     struct Pick {
         zmap::PickView view;
         int x, y;
@@ -141,8 +163,9 @@
         const double exLen = std::hypot(ez[0], ez[1]);
         const double ex[] = {-ez[1] / exLen, ez[0] / exLen, 0};
         const double ey[] = {ez[1] * ex[2] - ez[2] * ex[1], ez[2] * ex[0] - ez[0] * ex[2], ez[0] * ex[1] - ez[1] * ex[0]};
-        const double centre[] = {extent / 2, extent / 2, -5};
-        const double zoom = kHeight / (extent * 1.2);
+        const double centre[] = {extent / 2, extent / 2, w.grid.m_BlankMaxZ};
+        // A little closer than needed: the corner pixels stay clear of the stock's edge.
+        const double zoom = 1.05 * coveringZoom(az, el, extent, kWidth, kHeight);
         Pick p{};
         const double* axes[] = {ex, ey, ez};
         for (int r = 0; r < 3; ++r) {
@@ -167,6 +190,10 @@
             hits += query.PickSurfacePoint(p.x, p.y, p.view, out) ? 1 : 0;
         }
     }
+    if (hits == 0) {
+        state.SkipWithError("no hits");
+        return;
+    }
     state.counters["hits"] = hits;
     state.counters["per_pick"] = benchmark::Counter(
         static_cast<double>(picks.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
